The round module tests can miss a step that never takes place. If a date or time picker does not open, its prepared answer gives up silently, so the cancelling checks pass without anything having been cancelled. Where a result row is missing, the test indexes past the list instead of failing cleanly. Make such a test stop and say which picker or row was missing. Refusals should also be tested with pickers moved to other values, on a new countdown and a stored one, and on the daily time, so that a half-kept choice shows.

The weak point is onModalWith. It polls with single-shot timers 10 ms apart, and after 300 retries it stops without telling anyone. The tests that expect a change are protected by their own wait, because the target or the daily label never reaches the expected text. They still fail with a bare false condition, which does not say whether the calendar or the clock was the one that stayed away.

The cancelling checks have no such protection. They expect nothing to change, and a picker that never opens also changes nothing. After the first click the test waits for QApplication::activeModalWidget() to be nullptr, which is already true if no modal has been shown. The dialog runs its pickers as coroutines, so a picker may well open only after the click has returned, and then that wait can end before the calendar exists.

The second cancelling check has another hole. It accepts the calendar exactly as it opens and then refuses the clock, and its comment says that the date must not be kept on its own. For a target ahead, the calendar presumably opens on the target's own date. A dialog that wrongly kept the accepted date would then store the same day again, and the comparison with nearTarget would still hold.

An example makes this concrete. Take a stored target three days ahead at 20:10. Under the present lines the calendar is accepted on that same day, so a dialog that kept only the date would still give three days ahead at 20:10, and the check would pass. If the test first moves the calendar to ten days ahead, the same faulty dialog gives ten days ahead at 20:10, and the check fails as it should.

The row taps have a related problem. The tests click resultRows()[0] or resultRows()[1] directly. If a search brings fewer rows than expected, that is an index outside the QList, which ends in an assertion or undefined behaviour rather than a readable failure. The comparison of the titles before the subtitle check is only an EXPECT_EQ, so it reports the shortage and then goes on to read row 1 anyway.

The smallest remedy would be an ADD_FAILURE when onModalWith runs out of retries. I prefer not to stop there, because the report would come from a timer, about three seconds later, perhaps after the test body has already returned. The action would also still hold references to local variables of that body. The nested form, where the calendar's handler arms the clock's handler, makes it harder still to tell which step is pending.

So I replace it with a small PickerScript. Each answer() adds one step with a name, a test for the widget it looks for and an action. play() starts polling, clicks the button, and waits until every step has been answered and no modal is active. Its AssertionResult names the first picker that never opened, or says that one is still open after the last step. The call sites use ASSERT_TRUE, so the test stops there.

The order inside the polling matters. The next step is scheduled before the current action runs, because pressing OK might start a nested event loop that returns only when the following picker has closed. That is also why I keep chained single shots instead of one repeating timer, since Qt does not fire a timer again while its own handler is still running. The price is that two neighbouring steps must look for different widget types, and a calendar followed by a clock meets that rule.

Lifetime becomes simpler as well. The timers use a QObject owned by the script as their context, so they die with the script. In the countdown loop the script is declared after the dates and times that its actions fill, and is therefore destroyed before them. A failed play() can leave the test without a later tick writing into variables that are gone.

Pressing a button inside a picker goes through press(), which asserts that the button exists before it clicks. With a missing "OK", the fatal failure leaves only that helper, the picker stays open, and play() then reports it too. The present code dereferences whatever buttonWithText returns, and that function returns nullptr when it finds no match.

For accepted pickers I keep the waits for the target and for dailyLabel() after play(). The coroutine may resume slightly after the clock closes, so a closed modal does not yet prove that the value has been stored. For refused pickers there is no change to wait for, so the test lets events run for 50 ms and then compares. After a refused date it also checks that no modal has appeared, since the clock has no reason to open then.

The refusals become a test of their own, run on a new countdown and on a stored target. For the new countdown I compare with the target read just after opening rather than assume what it holds, and for the stored one I also check that it equals the stored text. The button's text is compared as well, because that is what the operator sees. Both pickers are moved before they are refused, the date to ten days ahead and the time to 08:15.

The daily time gets a refusal too, in the existing test, after 07:05 has been chosen. The second clock should open on 07:05, is moved to 22:30 and is closed with Escape. The label and the button must then still show 07:05, and the save that follows still has to write 07:05, so a refusal that leaked into the saved config would show there. I expect this to hold as the dialog stands, because dailyLabel() is documented as the daily time itself.

Finally, row taps go through tapRow(), which checks the index against the rows actually shown and reports both numbers. With one row shown and row 1 requested, the present line reads past the list, while the helper answers "row 1 was to be tapped, but 1 are shown". The title comparison becomes ASSERT_EQ because the next line reads a row by index. No existing expectation is relaxed, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * logo, picking a date or a time, and choosing currencies. A local HTTP server and a scripted file
  * picker give the outside answers, so a test prepares a reply or a file, clicks, waits for the
  * dialog's state to change, then checks the screen and the saved config. The date and time pickers
- * are modal, so their handlers have to be armed before the click that opens them. Prepared replies
+ * are modal, so a PickerScript is given their answers first and then makes the click that opens
+ * them; a picker that never opens fails the test by its name. Prepared replies
  * stay in force until the same method and path get a new one.
  */
 #include "config/app_config.h"
@@ -38,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,26 +66,74 @@
     return {{"places", list}};
 }
 
-// Runs `action` on the modal dialog holding a T, once it is shown.
-template<class T>
-void onModalWith(std::function<void(QWidget*, T*)> action, int attempts = 300)
-{
-    // Each try is a single-shot timer that arms the next one, so the helper returns at once and
-    // must be called before the click that opens the modal. The timer also fires inside a nested
-    // event loop, which matters if that click does not return until the modal closes. With 300
-    // retries 10 ms apart it gives up after about three seconds without reporting anything; the
-    // caller's own wait has to catch that. The lambda is mutable so that the action can be moved
-    // into the next try.
-    QTimer::singleShot(10, qApp, [action = std::move(action), attempts]() mutable {
-        // Only the modal in front is looked at. While that one holds no T, the helper keeps
-        // polling, so it can wait for a second dialog while the first is still open.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (T* child = modal && modal->isVisible() ? modal->findChild<T*>() : nullptr)
-            action(modal, child);
-        else if (attempts > 0)
-            onModalWith<T>(std::move(action), attempts - 1);
-    });
-}
+// Presses the button of a picker. Without such a button the picker stays open, which
+// PickerScript::play() reports as well.
+void press(QWidget* modal, const QString& text)
+{
+    QAbstractButton* button = uitest::buttonWithText(modal, text);
+    ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << "\"";
+    button->click();
+}
+
+// Answers the modal pickers that one click opens, with one step for each picker, in the order in
+// which they open.
+class PickerScript {
+public:
+    // Adds a step: `action` runs on the modal dialog holding a T, once it is shown. A failure
+    // calls the picker by `name`. Two steps in a row must look for different widgets, because the
+    // second one already polls while the first picker is still open.
+    template<class T>
+    PickerScript& answer(const char* name, std::function<void(QWidget*, T*)> action)
+    {
+        steps_.push_back({name, [](QWidget* modal) { return modal->findChild<T*>() != nullptr; },
+                          [action = std::move(action)](QWidget* modal) { action(modal, modal->findChild<T*>()); }});
+        return *this;
+    }
+
+    // Clicks `opener`, then waits until every step was answered and the last picker is closed.
+    [[nodiscard]] ::testing::AssertionResult play(QWidget* opener)
+    {
+        poll();
+        QTest::mouseClick(opener, Qt::LeftButton);
+        const bool closed = waitUntil(
+            [this] { return answered_ == steps_.size() && QApplication::activeModalWidget() == nullptr; });
+        if (answered_ < steps_.size())
+            return ::testing::AssertionFailure() << "the " << steps_[answered_].name << " picker never opened";
+        if (!closed)
+            return ::testing::AssertionFailure() << "a picker is still open after the " << steps_.back().name << " step";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::function<bool(QWidget*)> matches;
+        std::function<void(QWidget*)> act;
+    };
+
+    // Each try is a single-shot timer that arms the next one. A repeating timer would not fire
+    // again inside its own handler, which matters if an action does not return until the next
+    // picker closes.
+    void poll()
+    {
+        QTimer::singleShot(10, &context_, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible() || !steps_[answered_].matches(modal)) {
+                poll();
+                return;
+            }
+            const Step& step = steps_[answered_++];
+            // Armed before the action, since the action is what leads to the next picker.
+            if (answered_ < steps_.size())
+                poll();
+            step.act(modal);
+        });
+    }
+
+    std::vector<Step> steps_;
+    std::size_t answered_ = 0;
+    QObject context_;  // ends the polling together with the script
+};
 
 // Adds the fake services and a helper for writing pictures to the shared dialog fixture.
 // GoogleTest builds a new fixture for each test, so replies and request counts do not carry over.
@@ -132,6 +182,17 @@
         return titles;
     }
 
+    // Taps a result row, or says how many rows there are when that one is missing.
+    [[nodiscard]] static ::testing::AssertionResult tapRow(RoundModuleDialog* d, qsizetype index)
+    {
+        const QList<ListRow*> rows = d->resultRows();
+        if (index >= rows.size())
+            return ::testing::AssertionFailure()
+                   << "row " << index << " was to be tapped, but " << rows.size() << " are shown";
+        QTest::mouseClick(rows[index], Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes a small real picture below the documents folder and gives its path. A relative name
     // may contain folders: "old.v/lg" first creates "sources/old.v".
     QString source(const QString& relative)
@@ -170,7 +231,8 @@
     // Stops the test here if the count is wrong, since the next line indexes the list.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].json()["textQuery"], "Boulangerie Nîmes");
-    EXPECT_EQ(rowTitles(d), (QStringList{"Boulangerie 1", "Boulangerie 2", "Boulangerie 3", "Boulangerie 4",
+    // Stops the test if a row is missing, since one is read by its index next.
+    ASSERT_EQ(rowTitles(d), (QStringList{"Boulangerie 1", "Boulangerie 2", "Boulangerie 3", "Boulangerie 4",
                                          "Boulangerie 5", "Boulangerie 6"}));
     EXPECT_EQ(d->resultRows()[1]->subtitle(), "2 rue de la Madeleine, 30000 Nîmes");
     EXPECT_FALSE(d->searchNoteLabel()->isVisible());
@@ -179,7 +241,7 @@
 
     // The second row is tapped, not the first, so a dialog that took the first result regardless
     // would fail.
-    QTest::mouseClick(d->resultRows()[1], Qt::LeftButton);
+    ASSERT_TRUE(tapRow(d, 1));
     EXPECT_EQ(d->found(), (Found{"place-2", "Boulangerie 2", "2 rue de la Madeleine, 30000 Nîmes"}));
     // Picking ends the search state: the results go, and the card takes the place of the search
     // field.
@@ -198,7 +260,7 @@
     // The place reply set at the top still applies, so row 0 is now "place-1" and must replace the
     // earlier pick in the saved item.
     search(d, "Boulangerie");
-    QTest::mouseClick(d->resultRows()[0], Qt::LeftButton);
+    ASSERT_TRUE(tapRow(d, 0));
     QTest::mouseClick(uitest::buttonWithText(d, "Fond sombre"), Qt::LeftButton);
     QTest::mouseClick(d->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(d->savedItem());
@@ -238,7 +300,7 @@
     EXPECT_EQ(d->searchButton()->text(), "Chercher");
     EXPECT_EQ(d->results(), (QList<Found>{{"AAPL", "Apple Inc", "AAPL — "}, {"MC", "LVMH", "MC — France"}}));
 
-    QTest::mouseClick(d->resultRows()[1], Qt::LeftButton);
+    ASSERT_TRUE(tapRow(d, 1));
     // The preview follows the pick at once, before anything is saved.
     EXPECT_EQ(d->preview()->face().texts().first(), "LVMH");
     QTest::mouseClick(d->saveButton(), Qt::LeftButton);
@@ -444,26 +506,24 @@
         // pickers are done, and are read only after the wait.
         QDate calendarStart, first, last;
         QTime clockStart;
-        onModalWith<QCalendarWidget>([&](QWidget* modal, QCalendarWidget* calendar) {
+        PickerScript script;
+        script.answer<QCalendarWidget>("date", [&](QWidget* modal, QCalendarWidget* calendar) {
             // The starting values are read before the handler changes the selection.
             calendarStart = calendar->selectedDate();
             first = calendar->minimumDate();
             last = calendar->maximumDate();
             calendar->setSelectedDate(today.addDays(10));
-            // Armed before OK is pressed, since accepting the date is what leads to the time
-            // picker. The inner lambda may use the test's variables but not this handler's
-            // parameters, which are gone by the time it runs.
-            onModalWith<QTimeEdit>([&](QWidget* timeModal, QTimeEdit* clock) {
-                clockStart = clock->time();
-                clock->setTime(QTime(8, 15));
-                uitest::buttonWithText(timeModal, "OK")->click();
-            });
-            uitest::buttonWithText(modal, "OK")->click();
+            press(modal, "OK");
         });
-        QTest::mouseClick(d->targetButton(), Qt::LeftButton);
+        script.answer<QTimeEdit>("time", [&](QWidget* modal, QTimeEdit* clock) {
+            clockStart = clock->time();
+            clock->setTime(QTime(8, 15));
+            press(modal, "OK");
+        });
+        ASSERT_TRUE(script.play(d->targetButton()));
         const QString expected = QDateTime(today.addDays(10), QTime(8, 15)).toString("yyyy-MM-dd'T'HH:mm");
-        // The target changes only once both pickers are accepted, so this wait covers the whole
-        // chain.
+        // The target changes only once both pickers are accepted, and perhaps just after the
+        // second one closes, so it is awaited.
         ASSERT_TRUE(waitUntil([&] { return d->target() == expected; }));
         EXPECT_EQ(calendarStart, c.calendarStart);
         // Yesterday is the earliest day the calendar allows, even for a countdown whose stored
@@ -476,25 +536,53 @@
         EXPECT_TRUE(d->saveButton()->isEnabled());
     }
 
-    // Cancelling the date, or the time, changes nothing.
-    RoundModuleDialog* d = open("round_countdown", stored("round_countdown", {{"target", nearTarget.toStdString()}}));
-    onModalWith<QCalendarWidget>([](QWidget* modal, QCalendarWidget*) { uitest::buttonWithText(modal, "Annuler")->click(); });
-    QTest::mouseClick(d->targetButton(), Qt::LeftButton);
-    // The first calendar must be gone before the next handler is armed, as that handler takes
-    // whichever modal is in front.
-    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, std::chrono::seconds(2)));
-    // Here the date is accepted and the time refused with Escape. The date must not be kept on its
-    // own.
-    onModalWith<QCalendarWidget>([](QWidget* modal, QCalendarWidget*) {
-        onModalWith<QTimeEdit>([](QWidget* timeModal, QTimeEdit*) { QTest::keyClick(timeModal, Qt::Key_Escape); });
-        uitest::buttonWithText(modal, "OK")->click();
-    });
-    QTest::mouseClick(d->targetButton(), Qt::LeftButton);
-    // Between the two pickers there may be a moment without any modal. Letting events run first
-    // keeps the next wait from ending in that gap.
-    processEventsFor(std::chrono::milliseconds(300));
-    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, std::chrono::seconds(2)));
-    EXPECT_EQ(d->target(), nearTarget);
+    uitest::flushDeletes();
+}
+
+TEST_F(RoundModulePickersTest, RefusingTheDateOrTheTimeKeepsTheTarget)
+{
+    const QDate today = QDate::currentDate();
+    const QString target = QDateTime(today.addDays(3), QTime(20, 10)).toString("yyyy-MM-dd'T'HH:mm");
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "a new countdown" : "a stored target");
+        RoundModuleDialog* d =
+            open("round_countdown", isNew ? std::nullopt
+                                          : std::optional(stored("round_countdown", {{"target", target.toStdString()}})));
+        const std::optional<QString> before = d->target();
+        const QString label = d->targetButton()->text();
+        if (!isNew)
+            EXPECT_EQ(before, target);
+
+        // The pickers are moved to other values before they are refused, so that a value kept by
+        // mistake differs from the one in place.
+        PickerScript dateRefused;
+        dateRefused.answer<QCalendarWidget>("date", [&](QWidget* modal, QCalendarWidget* calendar) {
+            calendar->setSelectedDate(today.addDays(10));
+            press(modal, "Annuler");
+        });
+        ASSERT_TRUE(dateRefused.play(d->targetButton()));
+        // A refusal leaves no change to wait for; the events just get time to run.
+        processEventsFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no time is asked after a refused date";
+        EXPECT_EQ(d->target(), before);
+        EXPECT_EQ(d->targetButton()->text(), label);
+
+        // Here the date is accepted and the time refused with Escape. The date must not be kept on
+        // its own.
+        PickerScript timeRefused;
+        timeRefused.answer<QCalendarWidget>("date", [&](QWidget* modal, QCalendarWidget* calendar) {
+            calendar->setSelectedDate(today.addDays(10));
+            press(modal, "OK");
+        });
+        timeRefused.answer<QTimeEdit>("time", [](QWidget* modal, QTimeEdit* clock) {
+            clock->setTime(QTime(8, 15));
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        ASSERT_TRUE(timeRefused.play(d->targetButton()));
+        processEventsFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(d->target(), before);
+        EXPECT_EQ(d->targetButton()->text(), label);
+    }
     uitest::flushDeletes();
 }
 
@@ -506,17 +594,32 @@
     QTest::mouseClick(uitest::buttonWithText(d, "Chaque jour"), Qt::LeftButton);
     EXPECT_EQ(d->targetButton()->text(), "Chaque jour à 18:00");
     QTime clockStart;
-    onModalWith<QTimeEdit>([&](QWidget* modal, QTimeEdit* clock) {
+    PickerScript accepted;
+    accepted.answer<QTimeEdit>("daily time", [&](QWidget* modal, QTimeEdit* clock) {
         clockStart = clock->time();
         clock->setTime(QTime(7, 5));
-        uitest::buttonWithText(modal, "OK")->click();
+        press(modal, "OK");
     });
-    QTest::mouseClick(d->targetButton(), Qt::LeftButton);
+    ASSERT_TRUE(accepted.play(d->targetButton()));
     // Hours and minutes are padded to two digits: QTime(7, 5) reads "07:05".
     ASSERT_TRUE(waitUntil([d] { return d->dailyLabel() == "07:05"; }));
     EXPECT_EQ(clockStart, QTime(18, 0));
     EXPECT_EQ(d->targetButton()->text(), "Chaque jour à 07:05");
     EXPECT_EQ(d->field("footer")->placeholderText(), "Vide : « chaque jour à 07:05 »");
+
+    // The clock opens again on the chosen time, and refusing it keeps that time for the save.
+    PickerScript refused;
+    refused.answer<QTimeEdit>("daily time", [&](QWidget* modal, QTimeEdit* clock) {
+        clockStart = clock->time();
+        clock->setTime(QTime(22, 30));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(refused.play(d->targetButton()));
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(clockStart, QTime(7, 5));
+    EXPECT_EQ(d->dailyLabel(), "07:05");
+    EXPECT_EQ(d->targetButton()->text(), "Chaque jour à 07:05");
+
     QTest::mouseClick(d->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(d->savedItem());
     // The same "target" key holds a bare time here instead of a date with a time; "mode" tells the
